Several checks in the Tetris window tests hold even when the game misbehaves. The owner of the name question is compared with itself. A landing can leave blocks in the bottom row unnoticed. A refused turn of the bar at the wall looks like a successful one. Keys pressed after the end are judged only once all five are through. The Up key is not tested in a running game, and the failed-write test inspects a file it never tried to write. Make these checks able to fail, keeping the game and the existing expectations as they are.

What these places have in common is that the expectation is written down, but the comparison cannot tell the right behaviour from a plausible wrong one. The game needs no change for any of them. I want each check to fail when the behaviour it describes breaks, without loosening anything that is already asserted.

The clearest case is `askLater` in the scripted name box. It expects `owner` to equal `frmTetris::window ? frmTetris::window.get() : owner`. The fixture creates its own `Window` in `w`, so the global instance is normally empty and the expression falls back to `owner`. The check then compares `owner` with itself, and a null owner or an unrelated widget passes. If the global window were loaded, the check would be wrong the other way round, because it would demand a window that is not the one being played.

The box therefore has to know which window is under test. I give it a `game` pointer that the fixture constructor sets to `w.get()` where it installs the box, and `askLater` compares with that. I could record the owner and assert it in each test that ends with a question, but then a new test could forget the assertion. Keeping it inside `askLater` covers every question that goes through the scripted box. The game probably passes the window itself as the owner, since the header describes the question as window-modal over its owner.

The next gap is in the landing scores. After clearing, the loop checks that rows 0 to 23 are empty, and a separate line checks that column 0 of row 24 is not empty. Columns 1 to 12 of row 24 are not examined at all. That is the row the cleared lines collapse into, so it is where leftovers would most plausibly end up.

Take the case with one full row at level 0. Row 24 is full and the lone block stands at column 0 of row 23. If the clearing brought the block down but left a filled cell at column 5 of row 24, the present loop would stop at row 23 and the test would pass. With the loop running over all `fieldRows`, the cell at column 5, row 24 is expected to be 0, so the leftover is reported with its position. The correct result still passes, because column 0 of row 24 is expected to hold `qRgb(200, 150, 0)`, the colour the lone block is given, and every other cell is expected to be empty.

The turn at the right wall is subtler. The bar stands upright in column 12, and after `rotatePiece` the test expects `pieceRight` 0, `pieceBottom` 3 and a filled cell at column 12, row 3. The comment concludes that the turn went past the lying position. But the upright bar looks the same after two quarter turns, so a `rotatePiece` that simply refused would give the same three values. The comment claims more than the assertions show.

A piece whose four positions all differ settles it, and the T is one. The existing expectation already fixes that one turn makes it point right, which is two columns wide. At `pieceX` 11 it fills columns 11 and 12. The next position points down and is three columns wide, so it would need column 13, which does not exist. The one after that points left and is two columns wide again, so it fits.

In the column-first notation, a refused turn leaves `{1, 1, 1, 0}, {0, 1, 0, 0}`, while a turn that goes on gives `{0, 1, 0, 0}, {1, 1, 1, 0}`. The new test compares the shape, the position and the painted cells, so a piece that is turned in `currentShape` but not repainted is caught too. I rely here on what the test's name and comment state about the program, namely that a turn continues until a position fits. The bar staying in column 12 also suggests that a turn does not push the piece sideways.

After the end of a game the test sends Left, Right, Up, Down and Space, and compares the field once at the end. A window that still answered Left and Right would move the piece one column and back again, and the final field could match the copy. Comparing after each key closes that, and naming the key in the message makes a failure readable. The copy itself and the contiguous comparison stay as they are.

The test named `keysMoveTurnAndDrop` starts with the square, and the square is the one piece that a turn does not change. So even an Up press there would prove nothing. I begin with a short game using the T: before the key its box offsets are 2 and 1, and after Up they should be 1 and 2. I put this ahead of the square's game, because the test ends by setting `inputReady` to false, and I do not want to depend on how a new game resets that flag.

The last case is the failed write. The test writes `file`, then calls `writeHighScores` with a path in a folder that does not exist, and then checks that `file` is unchanged. The failing call was never given `file`, so an implementation that truncated its target before failing would pass as well. The false result is worth keeping, but the preservation of the old table needs a failure on the same path. The header promises that the records go to a new file which then replaces the old one, so the natural way to make that fail is a folder that accepts no new files.

I take write permission away from the temporary folder, try to save a changed table, and restore the permissions before checking anything, so that the folder can still be removed if a check fails. The old file itself stays writable, so a direct overwrite would succeed and show up as changed bytes. Afterwards the same write is repeated with the permissions back, which shows that the permission was what stopped it.

Permissions do not bind every user: an account with full rights can create files anyway, and on some platforms the folder flag has no such effect. A probe file tells whether the folder really refuses, and if it does not, the test is skipped with a reason. I prefer a separate test for this, so that a skip does not take the existing check for the missing folder with it.

@@ -36,10 +36,13 @@
     void askLater(QWidget* owner, const QString& prompt, const QString& title, const QString&,
                   std::function<void(const QString&)> answer) override
     {
-        EXPECT_EQ(owner, frmTetris::window ? frmTetris::window.get() : owner);
+        EXPECT_EQ(owner, game) << "the question belongs to the window being played";
         asked << prompt + u'|' + title;
         answer(typedName);
     }
+    // The window under test, which has to own every question. The fixture makes a window of its
+    // own, so frmTetris::window cannot stand in for it.
+    QWidget* game = nullptr;
     QStringList asked;
     QString typedName;
 };
@@ -65,6 +68,7 @@
         // Notes the wait instead of sleeping, which keeps the tests fast and lets them count the
         // flashes.
         w->waitMs = [this](int ms) { waits.push_back(ms); };
+        nameBox.game = w.get();
         inputBox::install(&nameBox);
         w->showList = [this](const QString& text) { lists << text; };
     }
@@ -215,9 +219,12 @@
         // A flash takes two waits of 40 ms, so a row makes eight and four rows make 32.
         EXPECT_EQ(waits, std::vector<int>(8 * c.rows, 40)) << "four flashes a row";
         EXPECT_NE(w->cellColors[0][24], 0u) << "the block above came down";
-        for (int r = 0; r < 24; ++r)
+        // The lone block is all that is left. The bottom row is checked too, since a row that was
+        // only partly removed would leave its cells there.
+        for (int r = 0; r < frmTetris::fieldRows; ++r)
             for (int col = 0; col < frmTetris::fieldColumns; ++col)
-                EXPECT_EQ(w->cellColors[col][r], 0u);
+                EXPECT_EQ(w->cellColors[col][r], r == 24 && col == 0 ? qRgb(200, 150, 0) : 0u)
+                    << c.rows << " rows, cell " << col << "," << r;
     }
 }
 
@@ -250,8 +257,9 @@
     w->paintPiece(false);
     w->rotatePiece();
     // pieceRight and pieceBottom are the offsets of the last used column and row in the 4 x 4 box:
-    // 0 and 3 for the upright bar, 3 and 0 for the lying one. The turn thus went past the lying
-    // position to the next that fits.
+    // 0 and 3 for the upright bar, 3 and 0 for the lying one. The turn goes past the lying position
+    // to the next that fits, which for the bar looks the same as no turn at all; the T in the next
+    // test tells the two apart.
     EXPECT_EQ(w->pieceRight, 0);
     EXPECT_EQ(w->pieceBottom, 3);
     EXPECT_NE(w->cellColors[12][3], 0u);
@@ -272,6 +280,33 @@
             EXPECT_EQ(w->currentShape[c][r], expected[c][r]) << c << "," << r;
 }
 
+TEST_F(tetrisGame, aTurnThatDoesNotFitGoesOnToTheNextPosition)
+{
+    // All four positions of the T differ, so the result shows how far the turn went.
+    startWith(1, 1);
+    w->rotatePiece();
+    // Pointing right the T is two columns wide and fills the last two columns from column 11 on.
+    ASSERT_EQ(w->pieceRight, 1);
+    w->paintPiece(true);
+    w->pieceX = 11;
+    w->paintPiece(false);
+    // Pointing down it would be three columns wide and stick out, so it ends up pointing left.
+    w->rotatePiece();
+    EXPECT_EQ(w->pieceX, 11);
+    EXPECT_EQ(w->pieceRight, 1);
+    EXPECT_EQ(w->pieceBottom, 2);
+    // By column first: the tip in the middle of column 0, the long side in column 1.
+    const uint8_t pointingLeft[4][4] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(w->currentShape[c][r], pointingLeft[c][r]) << c << "," << r;
+    // The field shows the new position and nothing of the old one. Only the first two columns of
+    // the box lie inside the field.
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(w->cellColors[11 + c][r] != 0, pointingLeft[c][r] != 0) << 11 + c << "," << r;
+}
+
 TEST_F(tetrisGame, theGameEndsWhenANewPieceCollides)
 {
     // The bar fills rows 0 to 3 of column 6 and the blocks start right below, so the tick cannot
@@ -292,9 +327,12 @@
     // The field is one contiguous block, so copying and comparing run over columns x rows values
     // from the first cell on.
     std::copy(&w->cellColors[0][0], &w->cellColors[0][0] + sizeof before / sizeof(QRgb), &before[0][0]);
-    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space})
+    // Compared after every key, since a step to the left and one to the right would cancel out.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
         press(key);
-    EXPECT_TRUE(std::equal(&before[0][0], &before[0][0] + sizeof before / sizeof(QRgb), &w->cellColors[0][0]));
+        EXPECT_TRUE(std::equal(&before[0][0], &before[0][0] + sizeof before / sizeof(QRgb), &w->cellColors[0][0]))
+            << "key " << key;
+    }
 
     numbers = {pieceNumber(4), 0.0, pieceNumber(5), 0.0};
     w->cmdChicken->click();
@@ -307,6 +345,16 @@
 
 TEST_F(tetrisGame, keysMoveTurnAndDrop)
 {
+    // The square looks the same after a turn, so the T shows what Up does: pointing up it is three
+    // columns wide and two rows high, pointing right it is two wide and three high.
+    startWith(1, 3);
+    EXPECT_EQ(w->pieceRight, 2);
+    EXPECT_EQ(w->pieceBottom, 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(w->pieceRight, 1);
+    EXPECT_EQ(w->pieceBottom, 2);
+
+    // The other keys with the square.
     startWith(3, 3);
     press(Qt::Key_Left);
     EXPECT_EQ(w->pieceX, 5);
@@ -499,9 +547,37 @@
     ASSERT_TRUE(frmTetris::writeHighScores(file, frmTetris::builtInHighScores()));
     const QByteArray before = testSupport::readBytes(file);
     // The folder in this path does not exist, so the file cannot be created and the call has to
-    // report false.
+    // report false. The table in the existing folder is not the target here; the next test fails a
+    // write to the very file that has to survive.
     EXPECT_FALSE(frmTetris::writeHighScores(folder.file("missing/tetris.dat"), frmTetris::builtInHighScores()));
     EXPECT_EQ(testSupport::readBytes(file), before);
+}
+
+TEST_F(highScores, aFailedWriteToTheSameFileKeepsTheOldTable)
+{
+    ASSERT_TRUE(frmTetris::writeHighScores(file, frmTetris::builtInHighScores()));
+    const QByteArray before = testSupport::readBytes(file);
+    frmTetris::highScoreTable changed = frmTetris::builtInHighScores();
+    changed[0] = {QStringLiteral("Ann"), 12345};
+
+    // Without write permission the folder takes no new file, while the old one could still be
+    // overwritten in place. A write that did so would show in the bytes below.
+    const QFile::Permissions allowed = QFile::permissions(folder.path());
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not bind every user and platform, so a probe tells whether they hold here.
+    QFile probe(folder.file("probe"));
+    const bool refused = !probe.open(QIODevice::WriteOnly);
+    const bool written = refused && frmTetris::writeHighScores(file, changed);
+    // Restored before anything is checked, as the folder could not be removed otherwise.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), allowed));
+    if (!refused)
+        GTEST_SKIP() << "this user can create files in a read-only folder";
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testSupport::readBytes(file), before);
+    // With the permission back the same write goes through, so nothing else had stopped it.
+    EXPECT_TRUE(frmTetris::writeHighScores(file, changed));
+    EXPECT_EQ(frmTetris::readHighScores(file)[0].score, 12345);
 }
 
 TEST_F(highScores, theListText)
